The test for reopening a damaged thumbnail cache plants the leftovers of interrupted writes, but passes even if they stay in the folder for good. It also has no case with files that belong to someone else, although KVCache promises to delete only its own.

Make the leftover case require a clean folder after opening, including a leftover whose data file was never completed. Add cases with foreign files, with and without an index. Those files must survive both opening and eviction unchanged in size, and must not count towards the limit. Otherwise junk could pile up or user files vanish unnoticed.

ReopenCase describes the expected outcome of a damage step by keys alone: those that must still be read and those that must be gone. After the damage, the test takes a FolderState and compares its dataBytes with currentSize() and with kMaxSize. It never looks at state.others, the list in which folderState() collects whatever is neither a data file nor the index.

The case for an interrupted replacement suffers most from this. It plants cache_index.Xy98Zw with 10 bytes and another leftover beside the data file of k1. Such names land in state.others and add nothing to dataBytes. If opening left them alone, dataBytes would still equal currentSize(), k1 to k3 would still be readable, and the case would pass. KVCache documents that leftovers of interrupted replacements are removed while it scans the folder, so this case should require it.

The opposite mistake is unguarded too. KVCache states that it only ever deletes its own data files, and this test already checks that a victim file outside the folder keeps its 7 bytes. No equivalent expectation exists for a foreign file inside the folder, which is where an overeager clean-up would do its harm. A clean-up that removed every unknown name would satisfy a stricter leftover check perfectly, so the two expectations belong together.

I give ReopenCase an optional list named others, holding the files that must be in the folder besides data files and index. An empty list means that none may remain, while an unset one means that the case makes no claim. The distinction matters for the link named like a data file. folderState() probably lists that link among the others, and the documented behaviour does not settle whether opening keeps it. I leave that case, and the remaining existing ones, unset instead of guessing. The default of std::nullopt lets their initialisers stay as they are.

A separate test for foreign files would be possible, but it would have to repeat the setup, the reopening and the filling that this table-driven test already does. Checking only that each expected file exists would be weaker as well, because an extra leftover would go unnoticed. Comparing the whole list catches a missing file and a surplus one alike. That comparison needs a fixed order, and folderState() appends names as the directory iterator yields them, so I sort others before it returns. I compare the joined strings, which makes a failure print readable paths.

For the foreign files I choose .notes, ab/notes.txt, album/cover.png and notes.txt. They cover a hidden file, a file in a folder that could equally hold data files, a file in a folder the cache would never make, and a plain file at the top. None of them resembles a data file or a temporary name, so their ownership is not in doubt.

Their size is chosen to matter. Each has kMaxSize / 4 + 1 bytes, which is 2,621,441 and one byte more than the largest entry the cache accepts. KVCache removes files of its own above that size, and this must not extend to files of others. Together the four come to 10,485,764 bytes, which is 4 more than kMaxSize. If the cache counted them, currentSize() would differ from dataBytes, or the listed entries would be evicted, and the existing checks would fail.

Two cases use these files. In the first the index is intact. In the second cache_index is deleted, so the three entries have to be adopted from the folder while foreign files lie among them. KVCache documents that adopted files remain readable by key, so k1, k2 and k3 are expected in both. I also plant a leftover for a key named unfinished, whose data file never came into being. It has to disappear like the others, and the key must not return anything.

The check is needed at two moments. The first is right after opening, when leftovers should be gone and foreign files still there. The second is after the six stores of 2 MiB, because eviction is the other path that deletes files. There I also compare the size of each expected file with 2,621,441, so that a truncated file does not pass as a survivor. For the leftover case that loop has nothing to visit.

To take the values through once: if opening left only cache_index.Xy98Zw behind, the leftover case passes today, whereas the new comparison sets that name against an empty string and fails. If a clean-up deleted notes.txt, the joined list would end at album/cover.png and the foreign cases would fail. With KVCache behaving as documented, both kinds of case pass and the program itself needs no change.

@@ -65,6 +65,8 @@
             state.others.append(relative);
         }
     }
+    // The iterator gives no fixed order, and tests compare the list as a whole.
+    state.others.sort();
     return state;
 }
 
@@ -183,7 +185,25 @@
     std::function<void(const QString& dir, const QString& outside)> damage;
     std::vector<const char*> readable;   // keys that must still be read
     std::vector<const char*> unreadable; // keys that must be gone
+    // The files besides data files and index that must be in the folder once it is opened, sorted.
+    // Empty when none may be left, unset where the case makes no claim about them.
+    std::optional<QStringList> others = std::nullopt;
 };
+
+// One byte more than the largest entry, so that four such files alone pass the limit. The cache
+// removes files of its own of this size, but must neither remove nor count those of others.
+constexpr qint64 kForeignSize = KVCache::kMaxSize / 4 + 1;
+
+// Files of someone else in the cache folder, in the order folderState() lists them: a hidden one,
+// one in a folder that may hold data files too, one in a folder of its own and one at the top.
+QStringList foreignFiles() {
+    return {".notes", "ab/notes.txt", "album/cover.png", "notes.txt"};
+}
+
+void writeForeignFiles(const QString& dir) {
+    for (const QString& path : foreignFiles())
+        writeFile(dir + '/' + path, bytes(kForeignSize));
+}
 
 // An index naming files outside the folder, under keys and under a full path, and an entry
 // without a string key.
@@ -239,9 +259,12 @@
              // were meant to replace must still be read.
              writeFile(dataFilePath(dir, "k1") + ".Ab12Cd", bytes(5000));
              writeFile(dir + "/cache_index.Xy98Zw", bytes(10));
-         },
-         {"k1", "k2", "k3"},
-         {}},
+             // A first store that was interrupted: there is no data file beside this one.
+             writeFile(dataFilePath(dir, "unfinished") + ".Ef34Gh", bytes(3000));
+         },
+         {"k1", "k2", "k3"},
+         {"unfinished"},
+         QStringList{}},
         {"a file of ours larger than any entry",
          [](const QString& dir, const QString&) {
              // One byte more than cacheData() accepts, under the right file name for its key.
@@ -268,6 +291,20 @@
          },
          {"k1", "k2", "k3"},
          {"link"}},
+        {"files of others in the folder",
+         [](const QString& dir, const QString&) { writeForeignFiles(dir); },
+         {"k1", "k2", "k3"},
+         {},
+         foreignFiles()},
+        {"files of others and no index",
+         [](const QString& dir, const QString&) {
+             // The three entries now have to be found among the foreign files.
+             writeForeignFiles(dir);
+             QFile::remove(dir + "/cache_index");
+         },
+         {"k1", "k2", "k3"},
+         {},
+         foreignFiles()},
     };
     for (const ReopenCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -293,6 +330,10 @@
         const FolderState state = folderState(dir);
         EXPECT_EQ(state.dataBytes, reopened.currentSize());
         EXPECT_LE(state.dataBytes, qint64(KVCache::kMaxSize));
+        if (test.others) {
+            EXPECT_EQ(state.others.join(", ").toStdString(),
+                      test.others->join(", ").toStdString());
+        }
         // Filling the cache evicts everything it counted, and only that.
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(reopened.cacheData(bytes(2 * kMiB), QString("fill%1").arg(i)));
@@ -300,6 +341,13 @@
         // would stay behind and make the folder larger than the reported size.
         EXPECT_LE(folderState(dir).dataBytes, qint64(KVCache::kMaxSize));
         EXPECT_EQ(folderState(dir).dataBytes, reopened.currentSize());
+        // Eviction deletes files as well, and must leave those of others whole.
+        if (test.others) {
+            EXPECT_EQ(folderState(dir).others.join(", ").toStdString(),
+                      test.others->join(", ").toStdString());
+            for (const QString& path : *test.others)
+                EXPECT_EQ(QFile(dir + '/' + path).size(), kForeignSize) << path.toStdString();
+        }
         // "keep me" has 7 bytes.
         EXPECT_EQ(QFile(outside + "/victim").size(), 7);
         EXPECT_TRUE(QFile::exists(root.filePath("x")));
